Pending and failed follow-up turns come without their `answer` and `dropped` entries, so a view that binds to them reads undefined instead of text. Every turn should carry both, as empty text while there is no answer, and answered turns should keep their present values.

`turns()` builds one `QVariantMap` per follow-up turn. `id`, `question`, `phase` and `error` go in for every turn, and so does `points`, but `answer` and `dropped` are inserted inside `if (turn.answer)`. A pending or failed turn therefore has no such keys. The `turns` property is documented as one map per turn that includes both, with `dropped` being the note or empty, so these rows fall short of that. In QML a missing key reads as undefined. Binding it to a string property gives a warning, and a visibility test such as `dropped !== ""` comes out true for a turn that has no note.

I want the row to have the same keys in each phase, so I put `answer` and `dropped` into the initial map, next to `error`, which already uses empty text for "none". Each takes its value from `turn.answer` when that is set and is an empty `QString` otherwise. Leaving the inserts where they are and adding an else branch would also work, but it would name each key twice. Making each view guard against undefined would repeat the same workaround in every view. The comment that says the two keys exist just for an answered turn becomes false, so it shrinks to what still holds for `points`.

Take a pending turn with the question "Why?". Today its row has `phase` "pending", `error` "" and an empty `points`, and `contains("answer")` and `contains("dropped")` are both false. With the change both are true and both values are "". For an answered turn whose answer is "Because of the polls.", `answer` is that text before and after, and `dropped` is still whatever `droppedNote` returns for `droppedPoints`.

A test should check `contains` for both keys on a pending turn and on a failed one. Comparing `value("answer").toString()` with "" is not enough, because a missing key also converts to an empty string and such a check passes today. It should also confirm that an answered turn keeps its text and its note.

@@ -167,13 +167,15 @@
                                       : turn.error ? QStringLiteral("failed")
                                                    : QStringLiteral("pending")},
             {QStringLiteral("error"), QString::fromStdString(turn.error.value_or(""))},
+            // Like "error", these two are present in every phase and empty when they do not apply: a
+            // view reads a missing key as undefined, which is neither a text nor equal to "".
+            {QStringLiteral("answer"), turn.answer ? QString::fromStdString(turn.answer->answer) : QString()},
+            {QStringLiteral("dropped"),
+             turn.answer ? QString::fromStdString(ThreadRules::droppedNote(turn.answer->droppedPoints)) : QString()},
         };
         QVariantList points;
-        // The "answer" and "dropped" keys exist just for an answered turn, while "points" is
-        // inserted for all turns and may be empty.
+        // "points" is inserted for all turns too, and stays empty without an answer.
         if (turn.answer) {
-            row.insert(QStringLiteral("answer"), QString::fromStdString(turn.answer->answer));
-            row.insert(QStringLiteral("dropped"), QString::fromStdString(ThreadRules::droppedNote(turn.answer->droppedPoints)));
             for (const auto& point : turn.answer->points) {
                 const auto chip = ThreadRules::chip(sources, point.sourceID);
                 points.push_back(QVariantMap{
